When the console uploads system data from a sign, it takes over whatever display formats the reply carries. A reply garbled on the serial line can therefore put a format into the settings that the parameters dialog would refuse. A reply with such a format should leave the displayed lines and the settings as they were, end the wait, and show a warning that names the first bad line.

takeReply parses the reply buffer and goes straight into a loop that puts each value into its line edit and each format into m_settings.Formats. Nothing between the parse and the assignment asks whether a format is a Display format at all. The program does have a rule for that: CheckDisplayFormat accepts blanks, 1, 9, 8 and the point, accepts the empty text, and raises EMaskError for anything else. The parameters dialog applies this rule to typed formats, but a format that arrives over the serial line bypasses it.

Suppose the format of line 3 should be "8888.88" but arrives as "88?8.88". Today that text goes into m_settings.Formats[2] as it stands, and SaveSettings probably writes it to the settings file soon afterwards. FormatToEditMask drops characters it does not know, so the mask made from this text is 999\.99, one digit position short, without any hint to the user. With the check in place, lineWithBadFormat returns 3, the warning names line 3, and takeReply returns before the loop touches a line edit or m_settings. For an intact "8888.88" in all lines the function returns 0 and the loop runs as it does now.

I refuse the whole reply instead of skipping the one bad line. A damaged format means that the transmission was damaged, so the values next to it are suspect too, and a mixture of old and new lines would be hard for the user to recognise. Cleaning the format by dropping the unknown characters is no better, because it yields exactly the short mask described above. Reusing CheckDisplayFormat keeps a single definition of a valid format. It reports by exception, so a small helper catches EMaskError and turns it into a line number, with 0 meaning that no line is bad.

The order inside the refusal matters. messageDlg is modal and events go on being handled while it is open, so ResetReplyWait has to come first. Otherwise the port timeout could fire behind the warning and report a timeout for a reply that did arrive, and the wait panel would stay up. Letting EMaskError escape is not an option either, because the serial port drops exceptions that leave a slot connected to its data event, and the user would see no report. The parsed data is a local object, so ending the wait does not affect the line number already worked out.

Blank and empty formats pass CheckDisplayFormat, so a sign with unused lines is still accepted. A test should feed a reply with one bad format and check that the line edits and m_settings.Formats keep their earlier contents, that the wait has ended, and that the warning names the right line. With two bad formats it should name the lower line number. A second test should confirm that a reply with valid formats, including an empty one, is taken over as before.

@@ -35,6 +35,27 @@
         if (entry.job == job)
             return QString::fromLatin1(entry.completion);
     return {};
+}
+
+// The first line (from 1) whose format in the reply is no Display format, by the
+// parameters dialog's own check; 0 when there is none.
+int lineWithBadFormat(const Protocol::SystemData& data)
+{
+    for (int n = 1; n <= kLineCount; ++n) {
+        try {
+            CheckDisplayFormat(data.formats[n - 1]);
+        } catch (const EMaskError&) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+QString badFormatText(int line)
+{
+    return QStringLiteral("The sign's reply has a bad Display format in line %1.\n"
+                          "The reply was not used; please upload again.")
+        .arg(line);
 }
 
 } // namespace
@@ -173,6 +194,14 @@
 void TfrmMain::takeReply()
 {
     const Protocol::SystemData data = Protocol::parseReply(m_scheduler.replyBuffer());
+    // A format that the parameters dialog would refuse means a reply garbled on the
+    // line: none of it is taken over. The wait ends before the warning, or the
+    // timeout could strike while the warning stands.
+    if (const int line = lineWithBadFormat(data)) {
+        ResetReplyWait();
+        messageDlg(badFormatText(line), MsgDlgType::Warning, mbOK);
+        return;
+    }
     for (int n = 1; n <= kLineCount; ++n) {
         lineEdit(n)->setValue(data.values[n - 1]);
         m_settings.Formats[n - 1] = data.formats[n - 1];
